The ranking comparison between the in-memory lexical copy and FTS5 can pass without comparing anything, because two empty lists count as agreement. This already happens: the "all three filters" row asks for a combination of corpus, project and kind that none of the generated units has. As it stands, a copy that mishandles the kind filter could go unnoticed. Please make the generated units cover every combination of the three values, and compare the rankings with each filter set or left out. The table rows and the catch-up comparisons for "words", "bulk" and "renamed" should also fail when hits are expected and FTS5 finds none, or the reverse.

The table row named "all three filters" asks for "alpha eta" with corpus "library", project `kWs1` and kind "entry". The drafts take their corpus from `corpora[i % 3]`, their project from `projects[i % 4]` and their kind from `kinds[i % 2]`. `kWs1` is the first project, so its units have an `i` that is a multiple of four, and such an `i` is always even. An even `i` picks the first kind, "velmora.claim.assertion". No unit can therefore be in `kWs1` and be an "entry", whatever its corpus is.

With the present lines, both `from_copy` and `from_fts5` return an empty list for that row, and `EXPECT_EQ` on two empty vectors passes. The row looks like the strictest filter test in the table, yet it pins down almost nothing. A copy that dropped every document whenever a kind was given would pass it. It would only catch a copy that returned too much.

There are two causes. The first is the data: since 2 divides 4, the project index determines the kind index. `kWs1` and the absent project always get "velmora.claim.assertion", while `kWs2` and the empty project always get "entry". The second is the check: it compares the two answers and says nothing about whether there should be an answer. Fixing the data alone repairs this row but leaves the next mistake of the same sort just as silent, so I want to fix both.

For the data, I pick the kind with `kinds[(i / 4) % 2]`. Project and kind then depend on `i` modulo 8, with a different pair for each remainder, and the corpus depends on `i` modulo 3. Since 3 and 8 share no factor, any 24 consecutive units hold each of the 3 × 4 × 2 combinations once. Unit 4 shows the difference. Today it is a library unit in `kWs1` with kind "velmora.claim.assertion"; with the new index, 4 / 4 is 1 and it becomes an "entry". Units 4, 28, 52 and so on now match the "all three filters" row.

I considered changing the row's filter to "velmora.claim.assertion" instead. That would give hits, but the kind would still follow from the project, so a copy that ignored the kind filter would return the same list. Drawing the kind from `rng` would also separate the two, but it would shift the random sequence behind the texts and make coverage a matter of chance. The arithmetic form keeps the number of draws per unit as it is and is easy to check by hand.

For the check, I add a fixture helper, `expect_same_ranking`, which takes the query, the filter, `k` and whether hits are expected. It asks FTS5 first, compares the emptiness of that list with the expectation, and then compares the copy's list with FTS5's. Testing the emptiness on the FTS5 side matters for diagnosis. If FTS5 finds nothing where hits are expected, the test data or the query is at fault and not the copy, and the message says how many units FTS5 found. A plain boolean is enough, since the exact ids are already compared by the second check.

In the table, `Row` gets a `hits` member that defaults to true. Two rows legitimately find nothing: "omega" alone, which no generated text holds, and the project "nobody". Those two state false, and the others keep their present form. The default points the useful way, because a row added later has to find something unless its author says otherwise. I also add a row that filters by kind alone, so that this filter has a named case of its own.

Named rows still leave most mixtures of filters unasked, so after the table I walk through all of them. Each corpus, each project value and each kind is tried, and so is leaving each one out, which makes 4 × 4 × 3 = 48 filters. The `projects` vector can be reused directly, although its entries mean something different there. As a filter value `nullopt` means any project, while "" selects the units without one, which the full-text table stores with an empty project. That double meaning deserves a comment, or the loop reads like a mistake.

The loop expects hits for each of the 48 filters, so I need to be sure that is safe. The most specific filters select about a dozen of the 300 generated units before removals. Each unit has up to twelve words, and the query "alpha gamma zeta" uses words that the generator draws. The removals step by nine from unit 5, so they spread over the eight combinations with the code corpus and cannot empty one. The generator has the fixed seed 11, and the chance that a whole group misses all three words is negligible in any case. `k` stays at 20, so the broad filters still exercise the cut, while the narrow ones return whole groups.

The same blind spot exists in three comparisons that follow another handle's writes. For "words", after the change log has been cut, both stored texts hold the word, so hits are expected. For "bulk", each pass has to find units. The comment above the "renamed" comparison already says that the first pass finds nothing and the second finds the unit renamed by SQL, but the assertion does not enforce it. If the SQL update missed its row, both lists would be empty in the second pass and the check would pass. Passing `whole` as the expectation makes the test enforce that comment.

Changing the kind also changes the ids of many generated units, because a unit's id is computed from its kind among other things. That changes which rowid comes first among equal scores, but both sides read the same rowids, so the comparison is unaffected. The native ids remain "n" plus the index, so the units stay distinct.

No program code has to change, and the element-by-element comparison stays as strict as it is now. The outcome to pin down is that an ignored or over-eager kind filter shows up as a difference in ids, and that a comparison which finds nothing passes only where the test says so. The trace in the new loop prints the three filter values, with "any" for one left out, so a failure points straight at the combination concerned.

@@ -78,6 +78,16 @@
     return out;
   }
 
+  // Holds the copy's ranking to FTS5's. Two empty lists are equal too, so the caller also says
+  // whether the query has hits: a comparison that has come to ask for nothing fails here instead
+  // of passing. FTS5's list is the one looked at, since an unexpected one there means that the
+  // test's own data or query is wrong, and not the copy.
+  void expect_same_ranking(const std::string& text, const in::LexicalMemory::Filter& f, std::size_t k, bool hits) {
+    const auto expected = from_fts5(text, f, k);
+    EXPECT_EQ(!expected.empty(), hits) << "FTS5 finds " << expected.size() << " units for '" << text << "'";
+    EXPECT_EQ(from_copy(text, f, k), expected);
+  }
+
   // Native ids of a dense-only query filtered by project, sorted.
   std::vector<std::string> dense_ids(const std::string& project) {
     // A k of 100 is far above the two or three units the callers store, so the result is the whole
@@ -115,8 +125,11 @@
   const std::vector<std::optional<std::string>> projects = {kWs1, kWs2, std::nullopt, ""};
   const std::vector<std::string> kinds = {"velmora.claim.assertion", "entry"};
   const std::vector<Corpus> corpora = {Corpus::Workspace, Corpus::Library, Corpus::Code};
+  // The kind changes with every fourth unit and not with every one: i % 2 follows from i % 4, so
+  // each project would have units of one kind only. This way any 24 units in a row hold each
+  // combination of corpus, project and kind once.
   auto draft = [&](int i) {
-    return rag::new_unit_draft(corpora[i % 3], projects[i % 4], kinds[i % 2], "n" + std::to_string(i), 0,
+    return rag::new_unit_draft(corpora[i % 3], projects[i % 4], kinds[(i / 4) % 2], "n" + std::to_string(i), 0,
                                text(1 + static_cast<int>(rng() % 12)));
   };
   std::vector<rag::UnitDraft> all;
@@ -147,6 +160,8 @@
     std::string text;
     in::LexicalMemory::Filter filter;
     std::size_t k;
+    // Whether the query finds anything. A row that is meant to find nothing has to say so.
+    bool hits = true;
   };
   // The filter's values stand in the order corpus, project, kind. "omega" is outside the
   // vocabulary: next to alpha it must not hide alpha's hits, and alone it must give an empty list.
@@ -156,20 +171,38 @@
       {"a repeated word counts twice", "alpha alpha delta", {}, 25},
       {"case and accents fold as the table folds", "ÄRGER beta", {}, 25},
       {"a word no document holds", "omega alpha", {}, 10},
-      {"only absent words", "omega", {}, 10},
+      {"only absent words", "omega", {}, 10, false},
       {"k larger than the matches", "x1 ε", {}, 1000},
       {"corpus filter", "alpha beta", {"workspace", std::nullopt, std::nullopt}, 20},
       {"project filter", "gamma delta", {std::nullopt, kWs2, std::nullopt}, 20},
       {"empty project matches units without one", "gamma delta", {std::nullopt, "", std::nullopt}, 20},
+      {"kind filter", "beta zeta", {std::nullopt, std::nullopt, "entry"}, 20},
       {"all three filters", "alpha eta", {"library", kWs1, "entry"}, 20},
-      {"a filter value nobody holds", "alpha", {std::nullopt, "nobody", std::nullopt}, 20},
+      {"a filter value nobody holds", "alpha", {std::nullopt, "nobody", std::nullopt}, 20, false},
       {"k of one", "beta gamma", {}, 1},
   };
   // The lists are compared element by element, so a different order among equal scores, or a
   // different cut at k, fails as much as a wrong id does.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(from_copy(r.text, r.filter, r.k), from_fts5(r.text, r.filter, r.k));
+    expect_same_ranking(r.text, r.filter, r.k, r.hits);
+  }
+
+  // Then every way to set the three filters or to leave them out. projects serves as it is, with
+  // another meaning: as a filter value nullopt stands for any project, and "" for the units
+  // without one.
+  std::vector<std::optional<std::string>> corpus_values = {std::nullopt};
+  for (Corpus c : corpora) corpus_values.emplace_back(std::string(rag::corpus_name(c)));
+  std::vector<std::optional<std::string>> kind_values = {std::nullopt};
+  for (const auto& kind : kinds) kind_values.emplace_back(kind);
+  auto shown = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("any"); };
+  for (const auto& corpus : corpus_values) {
+    for (const auto& project : projects) {
+      for (const auto& kind : kind_values) {
+        SCOPED_TRACE("corpus " + shown(corpus) + ", project " + shown(project) + ", kind " + shown(kind));
+        expect_same_ranking("alpha gamma zeta", {corpus, project, kind}, 20, true);
+      }
+    }
   }
 }
 
@@ -249,7 +282,8 @@
   raw_exec(registry_file(), "UPDATE units SET kind = 'k' WHERE id = " + std::to_string(rag::stored_unit_id(bid)));
 
   EXPECT_EQ(from_copy("beta", {}, 10), std::vector<std::uint64_t>{bid});
-  EXPECT_EQ(from_copy("words", {}, 10), from_fts5("words", {}, 10));
+  // Both texts hold this word.
+  expect_same_ranking("words", {}, 10, true);
   // b's vector lives only in the other handle; the row alone is no candidate.
   EXPECT_EQ(dense_ids(kWs1), std::vector<std::string>{"a"});
   // Both rows are in the registry, so b is absent from the list above for want of a vector and not
@@ -317,10 +351,10 @@
     EXPECT_GE(parts, 2);
     // Each bulk text has three words with "bulk" once, so all scores tie and the first 50 are
     // decided by rowid alone.
-    EXPECT_EQ(from_copy("bulk", {}, 50), from_fts5("bulk", {}, 50));
+    expect_same_ranking("bulk", {}, 50, true);
     // In the first pass no text holds this word and both lists are empty; in the second it finds
     // the unit renamed by SQL.
-    EXPECT_EQ(from_copy("renamed", {}, 5), from_fts5("renamed", {}, 5));
+    expect_same_ranking("renamed", {}, 5, whole);
   }
 }
 
